The settings file tests check the full table of value kinds and awkward names only once, after a restart that follows the first save. In real use the file is read and saved again many times, and a fault in a later save could turn a text into a number or lose a name without any test noticing. The table should also hold before the restart and after another key has been saved, and recent-project paths that differ by case alone should survive such a save too. A value written again as another kind should keep its place and read back as its new kind.

The table test writes each case into the settings key with the writer that matches its kind, restarts, and then reads each value back through the reader of its kind, comparing the answer of ReadersAccepting as well. That proves one trip from memory to text and back. The file then goes out of scope, so the lines that were parsed are never written again.

This matters because the file is one text holding several keys. When a program changes a single key, the other sections have to be written again from whatever was read. What is saved the second time therefore comes from the parser and not from the writers, and the two need not agree in every detail.

Take the case named Digits, whose value is the text 3. It has to be stored in quotes, and after the restart its accepted readers are S alone. Suppose the parser returned a value that a second save wrote without quotes. The next start would then read a number, and the readers would become IB. The present test ends before that second save, so it would still pass. With the longer test, both the comparison of the file's bytes and the final look at the readers would fail.

I therefore want the same set of checks to run at three moments: while the store still holds what was written, after a restart, and after a restart that follows a save of another key. The first moment is cheap and useful. If it fails, the fault lies in the store, and if only the later ones fail, the fault lies in the text form.

Copying the reading loop three times would bury the test, so the loop becomes a local lambda, expectAll, which opens the key afresh, compares the names in order and checks each case. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would name the value but not the moment. An ASSERT inside the lambda leaves only the lambda, which is acceptable here: the failure is still recorded and the later stages are still worth running.

The two switches over the kind move into helpers, WriteOfKind and ExpectOfKind. I could leave them inline if only this test used them, but the test of changed kinds needs both as well. ExpectOfKind keeps the present comparisons: the string of accepting readers first, then the value through its own reader. The name of the value, which is now streamed after each expectation, goes into one trace for the whole helper, so a failure still says which value it concerns.

For the later save I write one value into the recent key and leave the settings key alone. Writing into the settings key itself would also cause a save, but it would add a name to the list being compared, and it would not show that an untouched key is preserved. The value is a plain path under the name 0, since this write is only there to make the file be saved.

Reading the values back is not quite enough at that point, because two different spellings in the file can give the same value. I also keep the bytes of the first save and require the later file to end with them. The recent section sorts before the settings section, so the old content should stand unchanged at the end. I use endsWith and not a comparison of the complete file, because the exact form of the recent section is not what this test is about.

The key with exact names has the same gap, with a more particular risk. The paths /p/a.avl and /p/A.avl are two values only because the key is opened for exact names. The registry's usual rule ignores case, and a save made through another key never calls SetExactValueNames for this one. If that save compared names by the usual rule, one of the two summaries would be dropped.

In that test the program now restarts, writes MemSize into the settings key, and restarts again before the existing expectations run. Those expectations stay as they are: both names in their order, with lower again and upper again as their texts. Today they follow the save made by the very key that asked for exact names, and afterwards they follow one made by a key that did not. The comment above the test says when the two paths stay apart, so it has to mention the later save as well.

The other gap is a value that changes its kind. The settings wrapper promises that setting an existing value keeps its place, and the file has to show the new kind through the form of the line alone. For example, AutoSaveInterval first holds the text 3 and is stored as AutoSaveInterval="3". Written again as the integer 3, it must become AutoSaveInterval=3 and be accepted by the readers I and B. In the other direction, MemSize goes from the number 2 to the text 2, so its line must gain quotes and only S may accept it.

I put such changes into a small table with the value before, the value afterwards and the readers expected at the end. It covers number to text, flag to text, text to number, text to flag, and an integer that becomes a fraction. The before and after values are often alike to a human eye, such as the flag true and the text true, because that is where a careless comparison or a leftover quote would do harm. A restart separates the two rounds, so the second round replaces values that were parsed from the file and not ones still in memory.

At the end I compare the complete bytes of the file. That pins the order, the quotes and the absence of a second line for the same name in a single expectation. The forms I expect follow from the documented rule that numbers and true or false stand bare, while text that would read as something else is quoted. ExpectOfKind then confirms that each line is also understood as its new kind.

None of this asks the settings code for new behaviour, so the tests should pass against the program as it stands. I have not run them yet. The one assumption I make beyond the documented rules is that saving a value that was just parsed gives the same spelling as the first save, and that should hold as long as the text depends only on the value and its kind. The opening comment of the file lists what the tests cover, so it gains a mention of later saves.

@@ -1,6 +1,6 @@
 // The settings wrapper: registry-style keys, value order, any value name, kinds and defaults; the
-// settings file as text a user can read and edit, settings files of the old binary form, and a
-// settings file the disk cannot take.
+// settings file as text a user can read and edit, what it keeps through later saves, settings
+// files of the old binary form, and a settings file the disk cannot take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +77,30 @@
     reg.ReadFloat(name, 0.0, &ok);
     kinds += ok ? QStringLiteral("F") : QString();
     return kinds;
+}
+
+// Writes a value with the writer of its kind.
+void WriteOfKind(TRegistry& reg, const QString& name, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int: reg.WriteInteger(name, value.toInt()); break;
+    case QMetaType::Bool: reg.WriteBool(name, value.toBool()); break;
+    case QMetaType::Double: reg.WriteFloat(name, value.toDouble()); break;
+    default: reg.WriteString(name, value.toString());
+    }
+}
+
+// The reader of the value's kind gives it back, and the kinds in `readers` alone accept it.
+void ExpectOfKind(const TRegistry& reg, const QString& name, const QVariant& value, const char* readers)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ReadersAccepting(reg, name), readers);
+    switch (value.typeId()) {
+    case QMetaType::Int: EXPECT_EQ(reg.ReadInteger(name), value.toInt()); break;
+    case QMetaType::Bool: EXPECT_EQ(reg.ReadBool(name), value.toBool()); break;
+    case QMetaType::Double: EXPECT_EQ(reg.ReadFloat(name), value.toDouble()); break;
+    default: EXPECT_EQ(reg.ReadString(name), value.toString());
+    }
 }
 
 TEST(Registry, ValuesKeepOrderKindAndAnyName)
@@ -208,34 +232,36 @@
         for (const auto& c : cases) {
             const QString name = QString::fromUtf8(c.name);
             names << name;
-            switch (c.value.typeId()) {
-            case QMetaType::Int: reg.WriteInteger(name, c.value.toInt()); break;
-            case QMetaType::Bool: reg.WriteBool(name, c.value.toBool()); break;
-            case QMetaType::Double: reg.WriteFloat(name, c.value.toDouble()); break;
-            default: reg.WriteString(name, c.value.toString());
-            }
+            WriteOfKind(reg, name, c.value);
         }
     }
     EXPECT_EQ(file.Bytes().count('\n'), qsizetype(std::size(cases)) + 1);  // the section, then one line each
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+        EXPECT_EQ(reg.GetValueNames(), names);
+        for (const auto& c : cases)
+            ExpectOfKind(reg, QString::fromUtf8(c.name), c.value, c.readers);
+    };
+    expectAll("before a restart");
+    const QByteArray written = file.Bytes();
     file.Restart();
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(reg.GetValueNames(), names);
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(ReadersAccepting(reg, name), c.readers) << c.name;
-        switch (c.value.typeId()) {
-        case QMetaType::Int: EXPECT_EQ(reg.ReadInteger(name), c.value.toInt()) << c.name; break;
-        case QMetaType::Bool: EXPECT_EQ(reg.ReadBool(name), c.value.toBool()) << c.name; break;
-        case QMetaType::Double: EXPECT_EQ(reg.ReadFloat(name), c.value.toDouble()) << c.name; break;
-        default: EXPECT_EQ(reg.ReadString(name), c.value.toString()) << c.name;
-        }
-    }
+    expectAll("after a restart");
+    // A save of another key writes these lines again from what was read; its section sorts first.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kRecentKey, true));
+        reg.WriteString("0", "/p/Site.avl");
+    }
+    EXPECT_TRUE(file.Bytes().endsWith(written));
+    file.Restart();
+    expectAll("after a later save");
 }
 
 // Recent-project summaries are named by file paths: a key opened for exact names keeps two paths
-// that differ by case alone as two values, in the store and after a restart; other keys still
-// take a name in any case as the same value.
+// that differ by case alone as two values, in the store, after a restart and through a later save
+// of another key; other keys still take a name in any case as the same value.
 TEST(RegistryFile, ExactNamesKeepPathsThatDifferByCaseApart)
 {
     const QString dataKey = QStringLiteral("Software\\Dorvant\\Zaphor\\RecentData");
@@ -250,6 +276,13 @@
         EXPECT_FALSE(reg.ValueExists("/P/A.AVL"));
         EXPECT_TRUE(reg.DeleteValue("/p/A.avl"));
         reg.WriteString("/p/A.avl", "upper again");
+    }
+    file.Restart();
+    // This save knows nothing of the exact names, and writes both again.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+        reg.WriteInteger("MemSize", 1);
     }
     file.Restart();
     TRegistry reg;
@@ -263,6 +296,43 @@
     reg.WriteString("/P/A.AVL", "any case");
     EXPECT_EQ(reg.GetValueNames(), QStringList({"/p/a.avl", "/p/A.avl"}));
     EXPECT_EQ(reg.ReadString("/p/a.avl"), "any case");
+}
+
+// A value read from the file and written again as another kind keeps its line's place, and the
+// line tells the new kind.
+TEST(RegistryFile, AValueWrittenAgainInAnotherKindKeepsItsPlace)
+{
+    const struct {
+        const char* name;
+        QVariant before, after;
+        const char* readers;  // of the value written again
+    } changes[] = {
+        {"MemSize", 2, QString("2"), "S"},
+        {"ShowToolBar", true, QString("true"), "S"},
+        {"AutoSaveInterval", QString("3"), 3, "IB"},
+        {"TaskSnap", QString("false"), false, "B"},
+        {"Ratio", 1, 0.25, "F"},
+    };
+    OwnSettingsFile file;
+    for (const bool again : {false, true}) {
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(kSettingsKey, !again));
+            for (const auto& c : changes)
+                WriteOfKind(reg, c.name, again ? c.after : c.before);
+        }
+        file.Restart();
+    }
+    EXPECT_EQ(file.Bytes(), QByteArray("[Software\\Dorvant\\Zaphor\\Settings]\n"
+                                       "MemSize=\"2\"\n"
+                                       "ShowToolBar=\"true\"\n"
+                                       "AutoSaveInterval=3\n"
+                                       "TaskSnap=false\n"
+                                       "Ratio=0.25\n"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    for (const auto& c : changes)
+        ExpectOfKind(reg, c.name, c.after, c.readers);
 }
 
 TEST(RegistryFile, AFileChangedInATextEditorIsReadAsEdited)
